The history browser tests leave several behaviours unchecked. Best-first order is only checked for scores that never rise, so equal scores may come out in any order. Scrolling is only checked where the selection comes to rest. No test lists a game quit from the pause, opens the list a second time, sorts a truncated replay, or plays a kept game through to its end. Please cover these cases, and leaving an empty list with X, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

I start from what the present checks would let through. The Tab test sorts three kept games best first and then requires each score to be at least the score of the row below it. Two of those games, number 0 and number 2, are copies of wander_game, so they have the same re-enacted score. The check accepts them in either order, although the fixture already contains the tie needed to tell a right order from a wrong one.

With values: if the sort left game 0 above game 2, the present loop would compare two equal scores with EXPECT_GE and pass. With the new check, equal scores lead to a second comparison, where the name above must be greater than the name below. Game 2 has the later time in its name, so game 0 above game 2 fails and game 2 above game 0 passes. The history's sort is documented as by score, then newest, so this is the promised order and not an accident of the implementation.

I put that check into a fixture helper, expect_best_first, because a second test needs it too. It keeps the old EXPECT_GE on neighbouring scores and adds the name comparison for ties, so nothing that failed before can pass now. Comparing names with strcmp is enough because a history name begins with the date and time written from the largest unit to the smallest.

The scrolling test has a similar gap. It presses Down 16 times, Down ten more times and Up 19 times, and looks at history_choice and history_top only after each run of presses. If the selected row left the visible window halfway and came back by the last press, the test would still pass. A player would see the selection vanish from the list, which is the failure that scrolling exists to prevent.

The helper press therefore runs one frame per press and checks after each one that history_choice is not above history_top and is less than history_top plus HISTORY_VISIBLE_ROWS. I state it as a range and not as an exact history_top per press, because the exact value on the way up depends on a scrolling policy that the existing checks do not fix. The exact values at the resting points stay.

For the numbers, HISTORY_VISIBLE_ROWS is 15. After 16 presses of Down the choice is 16 and the existing expectation puts history_top at 2, so the window covers rows 2 to 16. After the next ten presses the choice is 19, the last of 20 games. The present code checks only that 19. I also expect history_top to be 5, which is 20 minus 15, so the last page is full and ends with the selected game.

The next gap is a game given up from the pause. The history marks such a game with "_quit" in its file name, and a listed game carries a quit flag, but keep_game can only make names of finished games. I give it a third parameter with the default GAME_FINISHED, so the calls with two arguments keep producing the same names. For GAME_QUIT it inserts "_quit" before ".dat" and returns the name it really used.

Saving a real game through the history's own writer would be another way to get a quit name. It would bring the live log, the seed and the pruning of the folder into a test about the browser, and the fixture deliberately works from golden replays. Building the name from history_file_name keeps the test small, and history_name_score must still read 101 out of the marked name for game 1, which confirms that the constructed name has the expected form.

The same test then follows playback further than pressing Z on a kept game. It checks that playback_way_back gives SCENE_HISTORY, and then plays frames with Z pressed until the scene changes. The playback is documented to go back where it was opened from, so the scene must be SCENE_HISTORY and not the replay selection. A final X shows that the browser still responds after the return.

That loop needs a bound, because a playback that never ended would otherwise hang the test program. I use twice transport_length, which is generous, since transport_length is already the number of frames up to the first one that accepts Z after the end. I do not assert the exact frame on which the scene changes, because that belongs to the playback's own tests. The frames run with drawing off, as the test looks at the scene and not at pixels.

A second visit to the list deserves its own test. The order is documented as kept across visits, and the figures on a later visit probably come from the folder's index, where the first visit had to re-enact the games. The test sorts with Tab, copies the listing, leaves with X and opens the list again. It then expects HISTORY_BEST_FIRST, the best-first order with its tie rule, and the same names, readable flags and figures row by row. GameFigures is six ints, so I compare it with memcmp, which covers all six figures in one expectation.

For a truncated file I take two copies of boost_game and shorten the newer one by a single byte. This is a closer call than a file holding a few words of text, because nearly all of the replay is intact and only its size is wrong. The listing should treat it as unreadable, with a score of 0. Its name claims 101 while the whole copy's name claims 100, so sorting by the score in the name would keep the broken file on top. Sorting by the re-enacted score puts the whole game first, because boost_game scores above zero.

The selection matters in that case as well. The truncated file is the newest, so it is selected when the list opens at row 0, and after Tab it must be at row 1 with the selection still on it. Pressing Z there must leave the scene at SCENE_HISTORY. If the selection stayed at row 0 instead, Z would start the whole game, so this one press also tells the two outcomes apart.

Finally, the test without a history folder presses Down and Z but never leaves the screen. An empty list from which the player cannot get out would pass today, so I press X and expect SCENE_REPLAY_SELECT. I do this before the check that no folder was made, which then covers leaving the screen as well. Apart from these cases I only need the vector header for the copied listing and a description at the top that mentions the new subjects. The program itself needs no change, and these expectations still have to be confirmed by a test run.

@@ -1,5 +1,5 @@
 // The history browser: reached from the replay selection, the list and its order, scrolling,
-// broken files, and playing a kept game.
+// broken files and quit games, a second visit, and playing a kept game to its end and back.
 #include "screens_support.h"
 
 #include "puzzle/game.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,16 +44,20 @@
         input_log[7] = 0x04;
         game_seed = 1234;
     }
-    // Kept game number `i` (later numbers are newer): one of the golden games under a history name.
-    static std::string keep_game(int i, const char* which)
+    // Kept game number `i` (later numbers are newer): one of the golden games under a history name,
+    // which is marked as given up from the pause when `how` is GAME_QUIT.
+    static std::string keep_game(int i, const char* which, int how = GAME_FINISHED)
     {
         char name[HISTORY_NAME_MAX];
         // Both time and score grow with i, so names differ, which copy_file needs because it fails
         // on an existing target. The score in the name is made up: game 3 gets 103, whatever its
         // replay really scores.
         history_file_name(FIRST_GAME_TIME + 3600LL * i, 100 + i, name, sizeof name);
-        fs::copy_file(golden(which), fs::path("history") / name);
-        return name;
+        std::string kept = name;
+        if (how == GAME_QUIT)
+            kept.insert(kept.rfind(".dat"), "_quit");
+        fs::copy_file(golden(which), fs::path("history") / kept);
+        return kept;
     }
     static void frame(std::initializer_list<int> keys)
     {
@@ -61,6 +66,28 @@
         set_keys(keys);
         i_clear_screen();
         history_browser_screen();
+    }
+    // Presses `key` in `times` frames; after each one the selected row must be among those shown.
+    static void press(int key, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            frame({key});
+            EXPECT_GE(history_choice, history_top) << "press " << i + 1;
+            EXPECT_LT(history_choice, history_top + HISTORY_VISIBLE_ROWS) << "press " << i + 1;
+        }
+    }
+    // Best first: by score, the newer first among equal scores. Names begin with the time, so the
+    // newer game has the greater name.
+    static void expect_best_first()
+    {
+        for (int i = 1; i < history_game_count; i++) {
+            const HistoryGame& above = history_games[i - 1];
+            const HistoryGame& below = history_games[i];
+            EXPECT_GE(above.figures.score, below.figures.score) << "row " << i;
+            if (above.figures.score == below.figures.score) {
+                EXPECT_GT(std::strcmp(above.name, below.name), 0) << "row " << i;
+            }
+        }
     }
 };
 
@@ -91,17 +118,15 @@
     EXPECT_EQ(history_name_score(history_games[0].name), 119) << "newest first";
     frame({KEY_UP});
     EXPECT_EQ(history_choice, 0);
-    for (int i = 0; i < 16; i++)
-        frame({KEY_DOWN});
+    press(KEY_DOWN, 16);
     EXPECT_EQ(history_choice, 16);
     // The chosen row is now the last visible one.
     EXPECT_EQ(history_top, 16 - HISTORY_VISIBLE_ROWS + 1);
     // Only three of these ten presses can move the choice, from 16 to 19.
-    for (int i = 0; i < 10; i++)
-        frame({KEY_DOWN});
+    press(KEY_DOWN, 10);
     EXPECT_EQ(history_choice, 19);
-    for (int i = 0; i < 19; i++)
-        frame({KEY_UP});
+    EXPECT_EQ(history_top, 20 - HISTORY_VISIBLE_ROWS) << "the last page is full";
+    press(KEY_UP, 19);
     EXPECT_EQ(history_choice, 0);
     EXPECT_EQ(history_top, 0);
 }
@@ -119,12 +144,53 @@
     ASSERT_EQ(std::string(history_games[history_choice].name), quiet);
     frame({KEY_TAB});
     EXPECT_EQ(history_order, HISTORY_BEST_FIRST);
-    for (int i = 1; i < history_game_count; i++)
-        EXPECT_GE(history_games[i - 1].figures.score, history_games[i].figures.score);
+    // Games 0 and 2 have equal scores, so this also checks that the newer of them comes first.
+    expect_best_first();
     EXPECT_EQ(std::string(history_games[history_choice].name), quiet);
     frame({KEY_TAB});
     EXPECT_EQ(history_order, HISTORY_NEWEST_FIRST);
     EXPECT_EQ(history_choice, 2);
+}
+
+// The second visit may take its figures from the folder's index; they must be the same ones.
+TEST_F(HistoryBrowser, ASecondVisitKeepsTheOrderAndTheFigures)
+{
+    keep_game(0, "boost_game");
+    keep_game(1, "wander_game");
+    keep_game(2, "wander_game");
+    open_history_browser();
+    ASSERT_EQ(history_game_count, 3);
+    frame({KEY_TAB});
+    const std::vector<HistoryGame> before(history_games, history_games + history_game_count);
+    frame({KEY_X});
+    ASSERT_EQ(scene, SCENE_REPLAY_SELECT);
+    open_history_browser();
+    EXPECT_EQ(history_order, HISTORY_BEST_FIRST);
+    ASSERT_EQ(history_game_count, 3);
+    expect_best_first();
+    for (int i = 0; i < history_game_count; i++) {
+        EXPECT_STREQ(history_games[i].name, before[i].name);
+        EXPECT_EQ(history_games[i].readable, before[i].readable);
+        EXPECT_EQ(std::memcmp(&history_games[i].figures, &before[i].figures, sizeof(GameFigures)), 0) << "row " << i;
+    }
+}
+
+TEST_F(HistoryBrowser, TabMovesATruncatedReplayBelowAWholeOne)
+{
+    std::string whole = keep_game(0, "boost_game");
+    // One byte short. Its name still claims the higher score, 101 against 100.
+    std::string cut = keep_game(1, "boost_game");
+    fs::resize_file(fs::path("history") / cut, REPLAY_FILE_BYTES - 1);
+    open_history_browser();
+    ASSERT_EQ(history_game_count, 2);
+    ASSERT_EQ(std::string(history_games[0].name), cut);
+    EXPECT_EQ(history_games[0].readable, 0);
+    EXPECT_EQ(history_games[0].figures.score, 0);
+    frame({KEY_TAB});
+    EXPECT_EQ(std::string(history_games[0].name), whole);
+    EXPECT_EQ(history_choice, 1) << "the selection follows the truncated file";
+    frame({KEY_Z});
+    EXPECT_EQ(scene, SCENE_HISTORY);
 }
 
 TEST_F(HistoryBrowser, ZPlaysAKeptGameAndNothingOnABrokenOne)
@@ -148,6 +214,27 @@
     EXPECT_GT(transport_length, START_TIME_LIMIT);
 }
 
+TEST_F(HistoryBrowser, AQuitGameIsMarkedAndItsPlaybackEndsInTheHistory)
+{
+    keep_game(0, "wander_game");
+    std::string quit = keep_game(1, "boost_game", GAME_QUIT);
+    open_history_browser();
+    ASSERT_EQ(history_game_count, 2);
+    EXPECT_EQ(std::string(history_games[0].name), quit);
+    EXPECT_EQ(history_name_score(history_games[0].name), 101);
+    EXPECT_EQ(history_games[0].quit, 1);
+    EXPECT_EQ(history_games[1].quit, 0);
+    frame({KEY_Z});
+    ASSERT_EQ(scene, SCENE_REPLAY);
+    EXPECT_EQ(playback_way_back(), SCENE_HISTORY);
+    // The bound only keeps a playback that never ends from hanging the test.
+    for (int i = 0; i < 2 * transport_length && scene == SCENE_REPLAY; i++)
+        play_playback_frame(0, 1, false);
+    ASSERT_EQ(scene, SCENE_HISTORY);
+    frame({KEY_X});
+    EXPECT_EQ(scene, SCENE_REPLAY_SELECT);
+}
+
 TEST_F(HistoryBrowser, NoHistoryFolderListsNothingAndZDoesNothing)
 {
     fs::remove_all("history");
@@ -157,6 +244,8 @@
     frame({KEY_DOWN});
     frame({KEY_Z});
     EXPECT_EQ(scene, SCENE_HISTORY);
+    frame({KEY_X});
+    EXPECT_EQ(scene, SCENE_REPLAY_SELECT);
     EXPECT_FALSE(fs::exists("history")) << "looking makes no folder";
 }
 
